The port tests for qbunit only establish that a port can be opened under the expected name. A unit started with --slash-s or --name whose ports exist but carry nothing would still pass. Please have the port cases also show that the ports work: the unit stays silent until asked, a settings request arrives on the port the computer writes to, and the answer comes back where the computer can read it. The unit should then end cleanly on SIGTERM. Also cover --only-output on its own, and --slash-s together with --only-input, which have no case today.

The existing parameterised check compares the result of kvOpenMidiInput and kvOpenMidiOutput with whether the case expects that name. That proves which names are offered and nothing about the traffic behind them. A unit that registers its ports under the right names but never connects them to its message handling would give 1 for the expected names and 0 for the others, so it would pass.

The fixture already hints at the missing half. openPorts takes an input name and an output name, with the USB pair as defaults, so opening another pair is anticipated. The names in PortCase are exactly what it needs. The gap is that the port check opens names directly and then ends, without sending anything through them.

I want a second parameterised test rather than more lines in the existing one. The existing test tries names that must be absent right after the one that must be present, so the library's ports have been through several failed opens by its end. A fresh start with only the case's own ports opened gives a clear starting point, and a failure then says whether presence or traffic is at fault. Sharing the parameters means that a case added later gets both checks without further work.

One-way cases are the awkward part. openPorts currently passes both names straight to Name, which takes a std::string reference, so a null name would construct a string from a null pointer, which is undefined behaviour. I let a null name leave that side closed. That matches the meaning null already has in PortCase, and callers that rely on the defaults or pass two names get the same two assertions as before. The assertions need braces under the new conditions to avoid dangling-else warnings from the macros.

With only an output port, no reply can be read, so the evidence has to come from the unit itself. The -v option prints one line per message with a time stamp, a direction and the bytes. A small helper, showsMessage, reads those lines until one carries exactly the wanted bytes after the wanted direction, and gives up when readLine returns nothing for 2 s. The new test appends -v to every case's arguments, so the received request is confirmed for two-way pairs as well, not only for the one-way ones.

With only an input port, the computer cannot ask for anything. Skipping those cases would leave them as weak as they are now, but one property can still be checked: a freshly started unit sends nothing unasked. Quarter frames belong to a running writer and replies belong to requests, and neither applies here. staysSilent starts the capture, waits, and then requires that no short message and no System Exclusive byte has arrived. It runs for each case with an input port, before any request goes out.

That helper has one trap. The library keeps short messages in a ring, and other tests in the same program run the time code writer, so frames from an earlier unit may still be queued. I have not established whether opening a port clears the ring, so the helper empties it before the wait begins. Anything found after the wait then comes from the unit under test. For System Exclusive data I rely on kvStartMidiInput giving a fresh capture, as exchange probably does already when it is called repeatedly.

Take the SlashS case. Today it passes once kSlashSInputPortName and kSlashSOutputPortName open and the other names do not. In the new test the same unit also has to stay silent for 400 ms, answer kSettingsRequest with the bytes of BuildSettingsData(FactoryConfigTable[0], 0), and show the request on a recv line. If its output were not connected, exchange would return an empty vector and the comparison would fail, naming the input port.

The SlashSOnlyOutput case has a null input name, so no silence check and no exchange take place. The test sends the request with kvOutputLongMessage, expects 1, and then looks for the recv line. The OnlyInput case is the mirror image: it checks silence and sends nothing. Each case finishes with stop() returning 0, so an option that breaks the shutdown path is caught too, including for a unit that has just one port.

The list of cases is also lopsided. The USB pair is tried with --only-input but not with --only-output, while the /S pair has --only-output but not --only-input. I add OnlyOutput and SlashSOnlyInput to complete those combinations, and both run through the presence check as well as the traffic check. I leave --name combined with a one-way option alone, because how those two interact is a separate question from whether the ports work. The cost is one more unit start per case and the 400 ms wait where an input port exists, which I find acceptable.

@@ -102,10 +102,24 @@
   }
   // Ends it with SIGTERM; its exit status as from waitpid.
   int stop() { return unit_->stop(SIGTERM); }
-
+  // For a unit started with -v: reads its lines until one shows exactly `bytes` going in
+  // `direction` ("recv" or "send"); false when the lines stop coming first.
+  bool showsMessage(const std::string& direction, const Bytes& bytes) {
+    while (const auto line = unit_->readLine(2s)) {
+      const std::size_t at = line->find(direction);
+      if (at != std::string::npos && line->substr(at + direction.size()) == Hex(bytes)) return true;
+    }
+    return false;
+  }
+
+  // A null name leaves that side closed.
   void openPorts(const char* in = qb::kUsbInputPortName, const char* out = qb::kUsbOutputPortName) {
-    ASSERT_EQ(kvOpenMidiInput(Name(in)), 1);
-    ASSERT_EQ(kvOpenMidiOutput(Name(out)), 1);
+    if (in) {
+      ASSERT_EQ(kvOpenMidiInput(Name(in)), 1) << in;
+    }
+    if (out) {
+      ASSERT_EQ(kvOpenMidiOutput(Name(out)), 1) << out;
+    }
   }
   void closePorts() {
     kvStopMidiInput();
@@ -132,6 +146,16 @@
     kvStopMidiInput();
     return got;
   }
+  // Whether neither a short message nor a System Exclusive byte arrives within `wait`.
+  static bool staysSilent(std::chrono::milliseconds wait) {
+    kvStartMidiInput(4, 128);
+    while (kvShortDataReady())
+      kvInputShortMsg();  // an earlier unit's, still in the ring
+    std::this_thread::sleep_for(wait);
+    const bool silent = !kvShortDataReady() && kvInputDataByte() < 0;
+    kvStopMidiInput();
+    return silent;
+  }
   // Sends a setting and reads it back: the unit handles messages in order, so its
   // answer shows whether it took the setting.
   static bool setAndConfirm(const Bytes& set, const Bytes& request, const Bytes& expected) {
@@ -201,13 +225,43 @@
     EXPECT_EQ(kvOpenMidiOutput(Name(name)), c.out && std::string(c.out) == name) << name;
 }
 
+// A port that is there has to work as well: the unit is silent until asked, takes a request
+// on the port the computer writes to and answers on the one it reads.
+TEST_P(QbunitPorts, CarriesMessagesOnThePortsItPresents) {
+  const PortCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  args.push_back("-v");
+  start(args);
+  ASSERT_NO_FATAL_FAILURE(openPorts(c.in, c.out));
+  if (c.in) {
+    EXPECT_TRUE(staysSilent(400ms)) << c.in << " sent something unasked";
+  }
+  Bytes request = B(qb::kSettingsRequest);
+  if (c.in && c.out) {
+    const Bytes reply = B(qb::BuildSettingsData(FactoryConfigTable[0], 0));
+    EXPECT_EQ(exchange(request, reply.size()), reply) << c.in;
+  } else if (c.out) {
+    EXPECT_EQ(kvOutputLongMessage(reinterpret_cast<char*>(request.data()), request.size()), 1);
+  }
+  // With no port to answer on, only the unit's own -v line shows that the request arrived.
+  if (c.out) {
+    EXPECT_TRUE(showsMessage("recv", request)) << c.out;
+  }
+  EXPECT_EQ(stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, QbunitPorts,
     ::testing::Values(
         PortCase{"Usb", {}, qb::kUsbInputPortName, qb::kUsbOutputPortName},
         PortCase{"SlashS", {"--slash-s"}, qb::kSlashSInputPortName, qb::kSlashSOutputPortName},
         PortCase{"OnlyInput", {"--only-input"}, qb::kUsbInputPortName, nullptr},
+        PortCase{"OnlyOutput", {"--only-output"}, nullptr, qb::kUsbOutputPortName},
         PortCase{"OtherName", {"--name", "Quillbeck 8x8 MIDI 1"}, kOtherIn, kOtherOut},
+        PortCase{"SlashSOnlyInput",
+                 {"--slash-s", "--only-input"},
+                 qb::kSlashSInputPortName,
+                 nullptr},
         PortCase{"SlashSOnlyOutput",
                  {"--slash-s", "--only-output", "--api", "jack"},
                  nullptr,
